A finished or running game can give its deal as text, 52 ids joined by "|", but nothing can put that deal back on the table. A new game always takes its layout and cards from the usual random or library sources, so a layout fault or a stuck position seen on one deal is hard to reproduce.

Let a developer choose what new games deal through two environment variables: TRIPEAKS_DEAL, in that same text form, and TRIPEAKS_LAYOUT, an index from 0 to 3. Each works alone. An unusable value is logged and ignored. Without them, new games deal as they do today.

Each of the four ways to start a fresh game gets its layout from NextLayout and its cards straight from the deals object. NewWinGame and FirstGame ask for GetWinBoard, the daily NewWinGame(int) asks for GetRandomBoard, and NewRandom picks between GetNewWinBoard and GetRandomBoard by LostStreak. None of these places accepts a deal from outside. Elsewhere in the program, the flow state already reports the deal through GetInitialBrandStr, so the information needed to repeat a game leaves the process but has no way back in.

The deal alone does not fix the table. The 52 ids fill the tableau positions first, then the stock, then the opening waste card, and the number of tableau positions depends on the layout. The same ids on another layout are therefore a different game. That is why I want the layout to be selectable as well. I keep it as a separate variable, because choosing only a layout is useful when checking how one tableau looks with varied cards.

The tidier place might seem to be another implementation of IGameDeals that returns the chosen cards. That covers only half of the need, because the layout comes from RandomSettingDifficulty on the data object and not from the deals. A public setter on the game core would widen its interface for something only a developer uses. Environment variables need neither, and they work with any build that can be started from a shell. File-local functions next to kOffScreen are enough to read them.

Substituting the chosen cards inside TakeDeal would be shorter, since every start goes through it. However, its argument is evaluated first, so the deal source would still be asked for a board that is then thrown away. The interface describes GetNewWinBoard as returning the next deal of a set, so such a request probably moves a stored position. I prefer to decide in each start method, before the source is called, so that a chosen deal leaves the library alone.

The order inside NewWinGame and FirstGame needs care. Today they nest the call as GetWinBoard(NextLayout()). If I only put a conditional around that expression, a chosen deal would skip NextLayout, and with it SetGameDifficult, so the cards would land on whatever layout the previous game used. Calling NextLayout first and holding its result in a local avoids this. NewRandom already has that shape, and the daily start already calls NextLayout as a separate statement.

In NextLayout the chosen index replaces the call to RandomSettingDifficulty, not just its result. That function also walks new players through an introduction order, and a developer's fixed layout should not consume those steps. SetGameDifficult still runs with the selected value, so the rest of the game reads the layout from its usual place. With TRIPEAKS_LAYOUT set to 2, the present code ignores it and stores whatever layout is drawn; the new code stores and returns 2. With the value 4, ChosenLayout logs an error and yields no choice, so the drawn layout is used as before.

For the deal, parsing is strict. Each of the first 51 ids must end at a bar, the last must end the text, and ReadDecimal accepts an id only if the whole piece is a number. The result must then pass Utility::IsCompleteDeck. The text "0|1|2" fails at its third id, because no bar follows and more ids are expected. A list of 52 numbers with a duplicate passes the splitting but fails the deck check. In both cases an error is logged and the start takes its usual deal. A valid text such as the ids from 51 down to 0 becomes the deal itself, where the present code would take a board from the library or the shuffle.

An empty variable counts as unset, because some shells make clearing a variable easier than removing it, and an error at every new game would be noise. The variables are read at each start and not cached. The cost is negligible at that rate, and tests can change the value between games.

The bookkeeping around the choice stays where it is. CountPlay and ResetGame still run before the deal is taken, and SaveDeal still runs after it, so a chosen deal is saved like any other. A resumed game should then come back with the same cards, though that path is worth checking. I leave statistics alone: a chosen deal counts as an ordinary game, which seems acceptable for a developer option. The comment in the daily start says a daily game is a shuffled deal, so it needs the exception added.

A test should set both variables, call each start, and compare InitialBrand and the stored layout with the chosen values, while a fake deal source confirms that it was not asked for a board. A round trip through GetInitialBrandStr would pin down the text form. Further cases should cover a short list, a duplicate id, a trailing bar, the layouts -1 and 4, and each variable set without the other. With both variables unset, the calls to the deal source must match today's.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/Utility.h"
@@ -31,6 +36,53 @@
 namespace {
 // Cards wait this far (pixels) below the screen's bottom edge between games.
 constexpr int kOffScreen = 500;
+
+// A developer's choice for new games, read at every start: the deal in the text form of
+// GetInitialBrandStr, and the layout index. Unset or empty, a game deals as usual.
+constexpr const char* kDealVariable = "TRIPEAKS_DEAL";
+constexpr const char* kLayoutVariable = "TRIPEAKS_LAYOUT";
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> ReadDecimal(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The complete deck written in `text`, or nothing.
+std::optional<IGameDeals::Deal> ReadDeal(std::string_view text) {
+    IGameDeals::Deal deal{};
+    for (std::size_t i = 0; i < deal.size(); ++i) {
+        const std::size_t bar = text.find('|');
+        // The last id ends the text, every other one ends at a bar.
+        if ((bar == std::string_view::npos) != (i + 1 == deal.size())) return std::nullopt;
+        const std::optional<int> id = ReadDecimal(text.substr(0, bar));
+        if (!id) return std::nullopt;
+        deal[i] = *id;
+        if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+    }
+    if (!Utility::IsCompleteDeck(deal)) return std::nullopt;
+    return deal;
+}
+
+std::optional<IGameDeals::Deal> ChosenDeal() {
+    const char* text = std::getenv(kDealVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<IGameDeals::Deal> deal = ReadDeal(text);
+    if (!deal) engine::Log::Error("TRIPEAKS_DEAL is not a complete deck: it is ignored");
+    return deal;
+}
+
+std::optional<int> ChosenLayout() {
+    const char* text = std::getenv(kLayoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> layout = ReadDecimal(text);
+    if (layout && *layout >= 0 && *layout < DataManager::kLayoutCount) return layout;
+    engine::Log::Error("TRIPEAKS_LAYOUT is not a layout index: it is ignored");
+    return std::nullopt;
+}
 }  // namespace
 
 Game::Game(GameContext context)
@@ -100,7 +152,9 @@
 void Game::CountPlay() { data->SetRealPlayCount(Utility::Increment(data->RealPlayCount())); }
 
 int Game::NextLayout() {
-    const int layout = data->RandomSettingDifficulty();
+    // A chosen layout uses up no step of the layout introduction.
+    const std::optional<int> chosen = ChosenLayout();
+    const int layout = chosen ? *chosen : data->RandomSettingDifficulty();
     data->SetGameDifficult(layout);
     return layout;
 }
@@ -117,7 +171,9 @@
 void Game::NewWinGame() {
     if (!playing || moves != 0 || data->IsUndo()) CountPlay();
     ResetGame(false);
-    TakeDeal(deals->GetWinBoard(NextLayout()));
+    const int layout = NextLayout();
+    const auto chosen = ChosenDeal();
+    TakeDeal(chosen ? *chosen : deals->GetWinBoard(layout));
     SetCardsToHeapForInit();
     SaveDeal();
 }
@@ -125,7 +181,9 @@
 void Game::FirstGame() {
     CountPlay();
     ResetGame(false);
-    TakeDeal(deals->GetWinBoard(NextLayout()));
+    const int layout = NextLayout();
+    const auto chosen = ChosenDeal();
+    TakeDeal(chosen ? *chosen : deals->GetWinBoard(layout));
     SetCardsToHeapForInit();
     SaveDeal();
 }
@@ -134,18 +192,21 @@
     if (Abandoning()) CountPlay();
     ResetGame(false);
     const int layout = NextLayout();
-    // Read after the clearing, which has counted an abandoned random game already.
-    TakeDeal(data->LostStreak() > 1 ? deals->GetNewWinBoard(layout) : deals->GetRandomBoard());
+    const auto chosen = ChosenDeal();
+    // The streak is read after the clearing, which has counted an abandoned random game already.
+    TakeDeal(chosen ? *chosen : data->LostStreak() > 1 ? deals->GetNewWinBoard(layout) : deals->GetRandomBoard());
     SetCardsToHeapForInit();
     SaveDeal();
 }
 
 void Game::NewWinGame(int /*index*/) {
-    // The day's index picks no particular deal: a daily game is a shuffled deal.
+    // The day's index picks no particular deal: a daily game is a shuffled deal, unless
+    // the developer has chosen one.
     if (Abandoning()) CountPlay();
     ResetGame(false);
     NextLayout();
-    TakeDeal(deals->GetRandomBoard());
+    const auto chosen = ChosenDeal();
+    TakeDeal(chosen ? *chosen : deals->GetRandomBoard());
     SetCardsToHeapForInit();
     SaveDeal();
 }
